When the language file in force lacks one of the texts that describe a differing place, the write verification message loses information. Without the channel wording, a place comes out blank and later blank places are dropped as repeats. Without the address wording, no place is listed at all.

A partial translation should not hide which channel, field or address failed to read back. Where the language file has no wording for a place, its address or the count of further bytes, the message should use a plain English wording. Texts that the language file does have must appear exactly as today.

The message is assembled from small pieces of wording. PlaceText picks one by the kind of the place: VerifyChannelExists, VerifyChannelPlace, VerifyVfoPlace or VerifyUnusedPlace. VerifyDiffersMessage then wraps each place in VerifyPlaceAddress and may close the list with VerifyMorePlaces. Each of these is a call to text with a message number, and the result goes straight into FillArgs or, for the unused byte, straight back to the caller.

The lookup never fails. The language file's contract is that a missing file, section or key gives an empty text. FillArgs only replaces placeholders in the format it receives, so an empty format gives an empty result and the channel number, the field names and the address are silently lost. The data is there, but the wording that should carry it is not.

The loss grows because of the duplicate check. VerifyDiffersMessage skips a place when std::ranges::find already finds its finished text in places. That is right for a frequency that spans several bytes, but it assumes that different places have different texts. If VerifyChannelPlace is missing, all channel places that have fields become the same empty string, so only the first one survives and the others are skipped as repeats.

Take two differences, with DifferenceCount 2, where PlaceOf gives channel 5, RxFre for 0x0043 and channel 17, TxOffset for 0x0103. The names are DiffNames::DataModel, and the language file lacks only VerifyChannelPlace. If its address wording is "%1 (address %2)", the present list is " (address 0x0043)", and channel 17 is not mentioned at all. With a fallback wording the list becomes "channel 5, RxFre (address 0x0043); channel 17, TxOffset (address 0x0103)".

The second case is a missing VerifyPlaceAddress. Suppose eight addresses are listed and DifferenceCount is 12. Each pass through the loop appends an empty string, so list is still empty when the loop ends. The last step then appends "; " and the count text, and if that text reads "%1 more", the user sees "; 4 more" with nothing before it. With a fallback for the address wording, the places come first and "; 4 more" follows them as intended.

I keep the fallback in this file as two local functions. BuiltInForm maps the six message numbers to an English wording with the same placeholder numbering that the call sites already rely on. FormText asks the lookup first and uses BuiltInForm only when the answer is empty. The six call sites then change only in where their format comes from, while the arguments and their order stay the same. Keeping the wordings together in one switch also makes it easy to compare them with the language file's texts.

One alternative is to compare link::MemoryPlace values instead of finished texts, since that type has an equality operator. This would keep channel 5 and channel 17 apart, but both entries would still have no name, and a missing address wording would still empty the list. It could also change which places count as repeats when the wording is complete, for instance when two fields share a screen label. Repairing the wording solves both problems and leaves the duplicate check as it is.

Another option is to put the fallback into the lookup itself, so that every text in the program gains a default. That reaches far beyond this message, and an empty answer is meaningful elsewhere: the field label functions return an empty label for a field that no screen shows. I would rather limit the fallback to wordings that must never be empty here.

The heading VerifyDiffers stays as it is. It leaves this function as a message number inside model::Message::Filled, and its text is looked up later by whoever composes the message. Replacing it with a literal would change the message's number, which reporters and tests can read through FirstId or Ids. The fallback therefore only affects the argument passed to that heading, and the number and the Critical icon are unchanged.

With a complete language file nothing changes for the callers. FormText returns the lookup's own text whenever it is not empty, so both the DataModel and the Screen wording come out as before. The write job passes its own lookup and names to VerifyDiffersMessage, and that call needs no change. A translated file with a few gaps gives a message that mixes its own language with English, which I accept because the channel, the field and the address matter more than uniform wording. The Setting case returns fields without any wording, so it needs no fallback.

A test should use a lookup that returns an empty text for one chosen number and the normal text for the others. Leaving out VerifyChannelPlace with two channels must give two entries, each with its own address. Leaving out VerifyPlaceAddress with more differences than are listed must give a list that starts with a place and not with "; ". PlaceText can be checked directly for VerifyChannelExists, VerifyVfoPlace and VerifyUnusedPlace, where the results are "channel 9, whether it exists", "VFO, TxTone" and "a byte no field uses". Finally, a lookup with unusual wording for all six texts should show that the language file still takes precedence.

@@ -4,10 +4,15 @@
  * turns that place into a phrase chosen by its kind, and FieldsText supplies the field part of the
  * phrase. Field names come from the screens' labels when names is DiffNames::Screen, and from the
  * data model's own field names otherwise.
+ *
+ * The wording of a place, of its address and of the count of further bytes comes from the language
+ * file. BuiltInForm holds an English wording for each of these texts, and FormText uses it where
+ * the language file has none.
  */
 #include "shell/verify_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "codec/message_ids.h"
@@ -17,6 +22,45 @@
 namespace veloran::shell {
 
 namespace {
+
+/// The English wording of one of the texts the list of places is made of, for a language file that
+/// lacks it (a partial translation, for example). The placeholders are numbered as the calls of
+/// FillArgs below fill them. Empty for any other message number.
+std::string_view BuiltInForm(int id) {
+    switch (id) {
+        case msg::VerifyChannelExists:
+            // %1 the channel number.
+            return "channel %1, whether it exists";
+        case msg::VerifyChannelPlace:
+            // %1 the channel number, %2 the fields.
+            return "channel %1, %2";
+        case msg::VerifyVfoPlace:
+            // %1 the fields.
+            return "VFO, %1";
+        case msg::VerifyUnusedPlace:
+            return "a byte no field uses";
+        case msg::VerifyPlaceAddress:
+            // %1 the place, %2 its address.
+            return "%1 (address %2)";
+        case msg::VerifyMorePlaces:
+            // %1 the number of differing bytes that are not listed.
+            return "%1 more";
+        default:
+            return {};
+    }
+}
+
+/// The language file's text of message number id, or the built-in wording when it has none.
+///
+/// A lookup answers a missing text with an empty one. Filled in as it is, an empty text would lose
+/// the channel, the fields or the address, and different places would look alike.
+std::string FormText(int id, const features::TextLookup& text) {
+    std::string form = text(id);
+    if (form.empty()) {
+        form = BuiltInForm(id);
+    }
+    return form;
+}
 
 /// The fields' names or labels joined by "/", each label once.
 std::string FieldsText(const link::MemoryPlace& place, DiffNames names,
@@ -62,18 +106,19 @@
             // A channel place with no fields stands for whether the channel exists, so only the
             // channel number is filled in.
             return place.Fields.empty()
-                       ? FillArgs(text(msg::VerifyChannelExists), {std::to_string(place.Channel)})
-                       : FillArgs(text(msg::VerifyChannelPlace),
+                       ? FillArgs(FormText(msg::VerifyChannelExists, text),
+                                  {std::to_string(place.Channel)})
+                       : FillArgs(FormText(msg::VerifyChannelPlace, text),
                                   {std::to_string(place.Channel), fields});
         case Kind::Vfo:
-            return FillArgs(text(msg::VerifyVfoPlace), {fields});
+            return FillArgs(FormText(msg::VerifyVfoPlace, text), {fields});
         case Kind::Setting:
             return fields;
         case Kind::Unused:
             break;
     }
     // Unused places, and any kind the switch does not return for, get the unused-byte text.
-    return text(msg::VerifyUnusedPlace);
+    return FormText(msg::VerifyUnusedPlace, text);
 }
 
 model::Message VerifyDiffersMessage(const link::VerifyResult& verify, DiffNames names,
@@ -92,7 +137,9 @@
         if (std::ranges::find(places, place) != places.end()) {
             continue;
         }
-        list += (list.empty() ? "" : "; ") + FillArgs(text(msg::VerifyPlaceAddress),
+        // FormText is never empty for this number, so each place kept here gets its entry in the
+        // list, whatever the language file lacks.
+        list += (list.empty() ? "" : "; ") + FillArgs(FormText(msg::VerifyPlaceAddress, text),
                                                       {place, link::FormatAddresses({address}, 1)});
         places.push_back(std::move(place));
     }
@@ -101,7 +148,7 @@
     // gave.
     const int listed = static_cast<int>(verify.FirstDifferences.size());
     if (verify.DifferenceCount > listed) {
-        list += "; " + FillArgs(text(msg::VerifyMorePlaces),
+        list += "; " + FillArgs(FormText(msg::VerifyMorePlaces, text),
                                 {std::to_string(verify.DifferenceCount - listed)});
     }
     return model::Message::Filled(msg::VerifyDiffers, {list}, model::Icon::Critical);
